The start form tests read the stored data only as it is, whole and well formed. Nothing shows that a unit's property record is refused when it is cut short, has a byte too many or carries a negative version, or that damaged list columns and status bar parts are refused. The save path box stores no property bytes, yet its resulting properties go unchecked. The walk over the background music also trusts each chunk's size, and a bad one can make the test hang. Please cover these cases, and make a bad chunk size fail the test.

The lines I am looking at check the start form's data only in the shape in which it is stored. The status bar's parts have 18 bytes and parse to one default part, and the columns have 66 bytes. For the save path box, the test establishes that the type-specific part is empty and then moves on to the other three boxes. These checks would still hold if the readers accepted damaged data, so the tests leave the refusing half of the readers' behaviour open.

I know from the record format what that half is. `LoadRecord` returns nullopt for a negative version, for a version above the highest the record knows, for data that ends inside a field and for bytes left over after the last field, while empty data gives the defaults. The executable carries one good example of each unit's record, so damaging those examples slightly gives realistic inputs without inventing any by hand.

The natural home for the record cases is the parameterised suite, because it already has a row per unit with its id and its type. A separate test with its own list of ids would repeat that table. Each unit type has its own record type, though, so a row has to be mapped to a C++ type. `units::VisitRecordType` does exactly that mapping, and a small helper, `LoadsAs`, wraps it and answers whether the bytes load. It starts from false, so a type without a record also counts as not loading and cannot slip through the first expectation.

For each row I first expect the untouched bytes to load. Without that, the refusals could pass for the wrong reason, such as a wrong type in the helper. Then I drop the last byte, keep only the four-byte version word, and overwrite the version with -1. One byte short always ends inside the last field, whether that byte belongs to a text, a block or a length word. The version word alone ends before the first field. I choose -1 because it is invalid for every record type, whereas the number just above the highest version would need the layout of each type.

The save path box is the exception in that table, since it has no type-specific bytes to cut or renumber. Those three cases are therefore skipped when the data is empty. The extra byte still applies to it: one lone byte is not empty data, so the loader tries to read a version word, finds too little and refuses. For the other units the same extra byte is left over after the last field. One line at the end of the test serves both situations.

That box also deserves a positive check. Its empty data is an edge case that the program really meets, and the present lines stop at a size of 0. I compare the loaded record with a default `EditBoxProperties`, which says what the missing bytes mean: border style 1, an empty `Content` and the other defaults. Comparing the whole record is better than picking fields, because a new field is then covered as well.

The columns block needs more care, because it has no count. A column takes 13 bytes plus its title and a zero byte, so the first one, with a four-byte GBK title, takes 18 bytes. The first 65 of the 66 bytes lose the terminator of the third title and must fail. The first 18 bytes end exactly between two columns and must give one column of width 100. Pinning both down keeps anyone from reading the failure as "any shorter block is refused", which is not true of this format.

The status bar's parts do start with a count. The 18 bytes are the count, three words and two empty texts with their zero bytes. With 17 bytes the second text has no terminator, and with 19 there is a byte after the counted part, so both must be refused. In both blocks the size check becomes an `ASSERT_EQ`, because taking the first 65 or 17 bytes of a shorter span is undefined behaviour.

The music walk has a weakness of its own. It advances with `at += 8 + size`, and `size` is a 32-bit unsigned value, so the sum `8 + size` is formed in 32 bits. Take a chunk at offset 12 whose size is 0xFFFFFFF8. Today the sum wraps to 0, `at` stays at 12, and the loop reads the same header without end. A hanging test says nothing about what is wrong.

I check the end of the chunk before stepping. `at + 8 + size` starts from `at`, a `std::size_t`, so in this 64-bit build the example gives 4294967308, which is larger than the 10956878 bytes of music, and the test stops with the chunk's id in its message. Widening the sum in the step alone would also end the loop, but it would leave the cause to be worked out from the later checks. For the stored music the walk itself does not change, since its chunks fit.

@@ -117,6 +117,41 @@
     EXPECT_FALSE(fields->menu.has_value());
 }
 
+// Whether the bytes load as the property record that a unit of this type keeps; false, too, for a
+// type that keeps no record.
+bool LoadsAs(runtime::DataTypeTag type, std::span<const std::uint8_t> specific)
+{
+    bool loads = false;
+    units::VisitRecordType(type, [&]<typename Record>(std::type_identity<Record>) {
+        loads = units::LoadRecord<Record>(specific).has_value();
+    });
+    return loads;
+}
+
+TEST_P(StartFormUnit, RecordLoadsOnlyWhole)
+{
+    const UnitRow& row = GetParam();
+    std::vector<std::uint8_t> specific = Unit(row.unitId).specific;
+    EXPECT_TRUE(LoadsAs(row.type, specific));
+    // The save path box stores no type-specific bytes, so there is nothing to cut or renumber.
+    if (!specific.empty()) {
+        ASSERT_GT(specific.size(), 4u);
+        const std::span<const std::uint8_t> whole(specific);
+        // One byte short, the data ends inside the last field; the version word alone ends before
+        // the first.
+        EXPECT_FALSE(LoadsAs(row.type, whole.first(whole.size() - 1)));
+        EXPECT_FALSE(LoadsAs(row.type, whole.first(4)));
+        // No record type knows a negative version.
+        std::vector<std::uint8_t> renumbered = specific;
+        runtime::StoreWord(renumbered.data(), -1);
+        EXPECT_FALSE(LoadsAs(row.type, renumbered));
+    }
+    // A byte after the last field is refused. For the save path box it is the only byte, too short
+    // for a version word.
+    specific.push_back(0);
+    EXPECT_FALSE(LoadsAs(row.type, specific));
+}
+
 using runtime::kButtonType, runtime::kEditBoxType, runtime::kListViewType, runtime::kTransLabelType;
 
 // Rows in list order: only the window and the five buttons have a handler, on event 0; buttons and
@@ -171,6 +206,8 @@
     EXPECT_EQ(layout->eventCount, 0u);
     EXPECT_EQ(unit->data.size(), layout->events + 4 + 5 * 4);
     EXPECT_EQ(forms::UnitSpecificData(unit->data)->size(), 0u);
+    // Without stored bytes the box has every property at its default, an empty Content included.
+    EXPECT_EQ(RecordOf<units::EditBoxProperties>(0x16010005), units::EditBoxProperties{});
     // The other three boxes carry their contents.
     EXPECT_EQ(RecordOf<units::EditBoxProperties>(0x16010009).Content, "1");
     EXPECT_EQ(RecordOf<units::EditBoxProperties>(0x1601000A).Content, "2");
@@ -233,6 +270,9 @@
         }
         if (id == "data")
             dataSize = size;
+        // A chunk must end inside the music. The sum starts from at, a std::size_t, because 8 + size
+        // alone is 32 bits wide and could wrap to 0, which would keep the walk in place for ever.
+        ASSERT_LE(at + 8 + size, music.size()) << "chunk " << id;
         // The next chunk header is taken to follow right after the chunk's size bytes.
         at += 8 + size;
     }
@@ -276,7 +316,14 @@
     EXPECT_TRUE(list.InitialRows.empty());
     // The 66 bytes of Columns hold three columns, which parse to widths 100, 500 and 150 with
     // their titles.
-    EXPECT_EQ(list.Columns.size(), 66u);
+    ASSERT_EQ(list.Columns.size(), 66u);
+    // The block has no count, so only a cut inside a column is refused: without the last byte the
+    // third title has no terminator, while the first 18 bytes are exactly the first column.
+    EXPECT_FALSE(units::ParseListViewColumns(list.Columns.Span().first(65)).has_value());
+    auto firstColumn = units::ParseListViewColumns(list.Columns.Span().first(18));
+    ASSERT_TRUE(firstColumn.has_value());
+    EXPECT_EQ(*firstColumn,
+              (std::vector<units::ListViewColumn>{units::ListViewColumn{0, -1, 0, 100, Gbk("序号")}}));
     auto columns = units::ParseListViewColumns(list.Columns);
     ASSERT_TRUE(columns.has_value());
     EXPECT_EQ(*columns, (std::vector<units::ListViewColumn>{{0, -1, 0, 100, Gbk("序号")},
@@ -288,8 +335,13 @@
 {
     auto bar = RecordOf<units::StatusBarProperties>(0x16010004);
     // The 18-byte parts blob parses to a single part with default values.
-    EXPECT_EQ(bar.Parts.size(), 18u);
+    ASSERT_EQ(bar.Parts.size(), 18u);
     EXPECT_EQ(units::ParseStatusBarParts(bar.Parts), std::vector<units::StatusBarPart>{units::StatusBarPart{}});
+    // One byte fewer leaves the tip text without its zero byte; one more follows the counted part.
+    EXPECT_FALSE(units::ParseStatusBarParts(bar.Parts.Span().first(17)).has_value());
+    std::vector<std::uint8_t> longer = bar.Parts.ToVector();
+    longer.push_back(0);
+    EXPECT_FALSE(units::ParseStatusBarParts(longer).has_value());
 
     auto address = RecordOf<units::TransLabelProperties>(0x16010007);
     EXPECT_EQ(test::Utf8(address.Caption), "网页地址：");
